A league vote on the diet can be an abstention, but a vote in the alderman election cannot. There every choice that is not an occupied candidate slot is refused as a bad parameter, so a player who backs none of the candidates can only leave the vote open.

Let a voter abstain in the election by sending 255 as the choice. This should use up the vote for that meeting and give no candidate anything. Other invalid choices must still be refused with the record untouched, and votes for a candidate and diet votes must work as today.

CmdLeagueVote serves two kinds of meeting, and they treat a voter without a preference differently. In the diet branch, any cmd.p2 of 2 or more is an abstention and goes to kDietAbstainedAt and kDietAbstainPendingAt. In an election, cmd.p2 must be one of the slots 0 to 3, and the slot's byte at kElectionTownsAt must be a valid town. Anything else returns kBadParameter.

So in an election the voter's bit in the mask can be cleared only by backing somebody. Someone who wants none of the candidates has no command for that, and the bit stays set. CEventQueue also has CanLocalPlayerVote, which says whether the local player may still vote in today's meeting. It probably reads the same mask, so an undecided player is probably offered the vote again and again.

The obvious shortcut is to copy the diet's rule and treat every election choice above 3 as an abstention. I don't want that. Today a 4 is a malformed command and is refused without touching the record, whereas under the diet's rule it would silently cost the voter the vote. One explicit value keeps mistakes and abstentions apart. I choose 255 because it lies well outside the slots and already means nobody elsewhere in this area, for example as the empty council seat. The value needs a name and a comment, since whoever sends the command has to use the same number.

The next question is whether to count the abstention. The diet has fields for it, but the election's payload does not. Towns, counted votes and pending votes take four bytes each from offset 8, and the mask, the votes per seat, the occupied seats and the old town fill offsets 20 to 23. That uses up all 16 payload bytes. An abstention tally would therefore mean changing the layout of a saved record, which is far too much for this purpose. Clearing the bit and leaving the candidates' tallies alone is enough.

For the slot test I want a small predicate, IsCandidateSlot, which takes the record and the slot number. It checks slot <= 3 before it reads the town byte, so a large number such as 255 never becomes a payload offset. With it, the refusal reads as a plain rule: in an election, a choice that is neither the abstention nor a candidate slot is a bad parameter. It is the exact negation of the present condition, so the same slots are accepted as before.

At present each branch clears the mask bit for itself, the election through SetU8 and the diet through SetU32. A third copy for the abstention would be easy to get wrong, so I clear the bit once, directly after the last refusal, with the field width chosen by the type of meeting. The election abstention then returns kDone before any weight is worked out. The tally code that follows uses only the other fields of the record, so clearing the bit earlier does not alter any sum.

The order still matters for refusals. The comment above the function promises that a refusal leaves the record as it was, and it places the first write at the first tally. The first write is now the clearing of the bit, so that comment has to say so. The promise itself holds, because the test for an open vote and the test of the choice both come before the write.

Take an election whose mask is 5 and a voter with bit 0. With cmd.p2 at 255, the present code finds 255 > 3 and returns kBadParameter, and the mask stays 5. With the new code the mask becomes 4, the command returns kDone, and the counted and pending bytes of the four slots keep their values. If the same voter sends a second command, bit 0 is no longer set and the result is kNotAllowed, exactly as after an ordinary vote.

With cmd.p2 at 4 and the same record, the result is kBadParameter both before and after, with the mask still 5. A slot from 0 to 3 whose town byte is not a town is refused in the same way. In the diet, 255 is already an abstention because it is at least 2, and it still reaches the two abstention tallies. The new value therefore has no special effect there.

A test should pin down the abstention in an election: kDone, only the voter's bit cleared, other voters' bits kept, and all eight vote bytes unchanged. It should also cover the repeated command, a 4, and an empty slot, with the record compared before and after each refusal. One ordinary election vote and one diet vote should confirm that the mask is still cleared in both kinds of record now that this happens in one place. The window that sends the command probably needs its own choice for abstaining, which is separate work.

@@ -28,6 +28,17 @@
 // without a valid home counts as rank 0.
 uint8_t HomeRank(const CTrader& trader) {
     return trader.m_homeTown < kTownCount ? trader.m_socialRank[trader.m_homeTown] : 0;
+}
+
+// The choice of a voter who backs no candidate in the alderman election: 255 means nobody here, as
+// it does in an empty council seat. It is a single value, so that any other number outside the
+// slots is still refused as a mistake.
+constexpr uint32_t kElectionAbstention = 255;
+
+// Whether the election's record has a candidate in the slot: there are four slots, and one whose
+// town byte is no town is empty. The slot is tested before it serves as an offset.
+bool IsCandidateSlot(const EventRecord& election, uint32_t slot) {
+    return slot <= 3 && election.U8(kElectionTownsAt + static_cast<int>(slot)) < kTownCount;
 }
 }  // namespace
 
@@ -89,7 +100,10 @@
 
 // A vote works on the record of today's meeting. The voter's bit in its mask is the right to vote
 // once; the personal weight goes to the counted votes and the council seats to the pending ones.
-// Up to the first tally nothing is written, so a refusal leaves the record as it was.
+// Both meetings accept an abstention. The diet tallies it; the election's record has no field for
+// it, so there it uses up the vote and no candidate gains anything.
+// Clearing the voter's bit is the first write and comes after every check, so a refusal leaves the
+// record as it was.
 CommandResult CmdLeagueVote(GameCommand& cmd) {
     CTrader* voter = cmd.p1 >= static_cast<uint32_t>(kTownCount) ? g_World.FindTrader(cmd.p1) : nullptr;
     if (!voter || !voter->IsHuman())
@@ -108,10 +122,20 @@
     const uint32_t mask = election ? r.U8(kElectionMaskAt) : r.U32(kDietMaskAt);
     if (!((mask >> bit) & 1))
         return kNotAllowed;
-    // In an election p2 picks one of four slots, and a slot whose town byte is no town cannot be
-    // voted for.
-    if (election && (cmd.p2 > 3 || r.U8(kElectionTownsAt + static_cast<int>(cmd.p2)) >= kTownCount))
-        return kBadParameter;
+    // In an election p2 picks the slot of a candidate or is the abstention.
+    const bool electionAbstention = election && cmd.p2 == kElectionAbstention;
+    if (election && !electionAbstention && !IsCandidateSlot(r, cmd.p2))
+        return kBadParameter;
+
+    // Nothing is refused from here on, so the right to vote is used up now, whatever the choice.
+    const uint32_t openVotes = mask & ~(1u << bit);
+    if (election)
+        r.SetU8(kElectionMaskAt, static_cast<uint8_t>(openVotes));
+    else
+        r.SetU32(kDietMaskAt, openVotes);
+    // Neither the personal weight nor the council seats count for anybody then.
+    if (electionAbstention)
+        return kDone;
 
     // Ranks below 4 were refused above, so 4 and 5 give one vote, 6 gives two and anything higher
     // three.
@@ -127,7 +151,7 @@
         r.SetU8(at, static_cast<uint8_t>(std::clamp<int32_t>(r.U8(at) + value, 0, cap)));
     };
     if (election) {
-        r.SetU8(kElectionMaskAt, static_cast<uint8_t>(mask & ~(1u << bit)));
+        // The abstention has returned above, so p2 is the slot of a candidate.
         const int i = static_cast<int>(cmd.p2);
         const int32_t per = r.U8(kElectionSeatVotesAt);
         const int32_t of = std::max<int32_t>(1, r.U8(kElectionSeatsAt));
@@ -139,9 +163,8 @@
         add(kElectionPendingAt + i, std::min(seats * per / of, std::max(0, room)), 255);
         return kDone;
     }
-    r.SetU32(kDietMaskAt, mask & ~(1u << bit));
     // Here 0 and 1 are the two sides of the vote, and 2 or anything higher is an abstention rather
-    // than a bad parameter.
+    // than a bad parameter. Unlike the election's abstention it is tallied, weight and seats alike.
     if (cmd.p2 >= 2) {
         add(kDietAbstainedAt, weight, 250);
         add(kDietAbstainPendingAt, seats, 250);
